A host check-out does not look at the free space on this computer's share before it begins to fill the private directory. If the share is too small for the central administration directory, this shows only once work on the private directory has begun, and everything must then be undone. Before anything is set aside or copied, please compare the size of the files in the central administration directory with the free space. If they do not fit, show both amounts and let the user continue or stop. Stopping returns 0, like a cancelled check-out. If the free space cannot be determined, the check-out proceeds as it does today.

In `run()`, a successful test of the machine settings leads straight to `fillPrivateDirectory()`. The first thing that function does is call `SetAsidePrivateDirectory`, so the private directory has already been touched before anyone knows whether the new contents fit. A share that is too small therefore shows up as a failure in the middle of the work, and `run()` has to call `UndoHostCheckout` to put things back. The undo is the right safety net, but it is an expensive way to learn something that can be known beforehand.

The information is cheap to get. `platform::GetDiskSpace` gives the free bytes of the volume that holds a path, and `platform::FileSearch` hands over each directory entry with its size. By the time `refused()` has returned false, `m_places` and the two central paths are filled, so a new member function `confirmSpace()` has both sides of the comparison. I ask about `m_places.shareRoot` and not about the private directory, because the private directory may not exist yet on a first check-out.

The position of the check matters. It cannot come before `refused()`, because that function ends by undoing a cut-off check-out, and the undo probably frees space on the same share. Running it before the dialog would spare the user typing a comment, but it would also read a network directory for check-outs that are then cancelled. I place it directly before `fillPrivateDirectory()`, next to the other precondition that is tested after the dialog. The measured space is then also as recent as possible when the filling begins.

`FilesSize` adds up the files directly in the central directory and skips subdirectories, because the copy of the central administration leaves subdirectories behind. That copy also leaves out a few files by name, and I do not repeat those name rules here. A second list of names in this file would have to be kept in step with the one the copy uses, and it could drift without anyone noticing. The price is that the sum can be somewhat higher than what is really copied.

That imprecision is why the check asks a question and does not refuse outright. A hard refusal based on a sum that can be too high would block a check-out that succeeds today. With a Yes/No box the user sees both amounts and decides. Only `Answer::Yes` goes on; No stops, and so does a box that closes without an answer, since nobody has then agreed to continue. In both of those cases `run()` returns 0 before anything is set aside, so no undo is needed.

The sum can also be too low for the check-out as a whole. The office standard that the user picks later goes to the same share, and the sizes of its entries are filled only when the user makes that choice. I leave it out and word the box so that it speaks of the administration directory alone. A check-out that passes this comparison can still run out of space later, and it then fails and is undone as it is now.

Take a central directory whose files total 52428800 bytes and a share with 20971520 bytes free. Under the present lines `run()` calls `fillPrivateDirectory()` regardless. Under the new lines `confirmSpace()` finds that 52428800 is greater than 20971520 and shows 51200 KiB against 20480 KiB. After No, `fillPrivateDirectory()` is not called. With 20971520 bytes needed and the same amount free, the comparison `neededBytes <= freeBytes` holds and no box appears.

The amounts are shown in KiB, and the rounding needs some care. If 1048577 bytes are needed and 1048576 are free, plain integer division would print 1024 for both, and the box would contradict itself. I round the needed amount up and the free amount down, so this case reads 1025 against 1024. Whenever the box appears, the first number is larger than the second.

Two failures are deliberately harmless. If `GetDiskSpace` fails, `confirmSpace()` returns true, because a volume that cannot report its free space says nothing about whether the copy fits. If the search finds no entry, `FilesSize` returns 0 and the comparison passes. A central directory that cannot be read is then left to the copy, which probably reports it with its own box.

A test can force the question without filling a disk by placing a sparse file in the central directory whose size exceeds the free space of the test volume. With No as the scripted answer, `CheckOut` should return 0, the private directory should keep its contents, and no kept-aside directory should appear beside it. A second case should pin down that an ordinary check-out with enough space shows no additional box. The callers already treat 0 as not checked out, so they need no change.

@@ -1,6 +1,7 @@
 // The host check-out: the private directory is filled first, then the administration is changed
 // while maintenance is kept out, and "InstallRoot\CheckedOutPath" is written last. Whatever fails or
-// is cancelled before that value is written is undone.
+// is cancelled before that value is written is undone. Before the private directory is touched, the
+// user is asked whether to go on when this computer's share looks too small for it.
 #include "quillon/checkout/HostCheckout.h"
 
 #include "TavCor_FileAccess20/FileAccess.h"
@@ -19,6 +20,10 @@
 #include "quillon/checkout/src/ProjectCheckout.h"
 #include "quillon/checkout/src/UserConfiguration.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -62,6 +67,22 @@
                               centralFacts.st_dev == ownFacts.st_dev && centralFacts.st_ino == ownFacts.st_ino);
 }
 
+// The bytes of the files directly in `directory`; 0 when the search finds nothing. Subdirectories do
+// not count, because the copy of the central administration leaves them behind.
+uint64_t FilesSize(const std::string& directory) {
+    platform::FileInfo entry;
+    std::optional<platform::FileSearch> search =
+        platform::FileSearch::first(platform::JoinPath(directory, "*"), entry);
+    if (!search)
+        return 0;
+    uint64_t total = 0;
+    do {
+        if (!entry.isDirectory())
+            total += entry.size;
+    } while (search->next(entry));
+    return total;
+}
+
 // Carries the state of one host check-out across its steps. refused() fills `m_places` and the two
 // central paths, the dialog in run() fills `m_comment`, and the later steps read them in that
 // order.
@@ -74,6 +95,7 @@
 
 private:
     bool refused();
+    bool confirmSpace();
     bool fillPrivateDirectory();
     bool changeAdministration();
     bool commit();
@@ -118,6 +140,32 @@
     return FindInterruptedCheckout() && UndoHostCheckout() != 1;
 }
 
+// True when the files of the central administration fit into this computer's share, or when the user
+// answers Yes to going on although they do not. The sum may be too high, since the copy leaves some
+// files behind by name, so this asks and does not refuse. Free space that cannot be determined does
+// not hold the check-out up.
+bool HostCheckout::confirmSpace() {
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
+    if (!platform::GetDiskSpace(m_places.shareRoot, &freeBytes, &totalBytes))
+        return true;
+    uint64_t neededBytes = FilesSize(m_centralDirectory);
+    if (neededBytes <= freeBytes)
+        return true;
+    // The needed amount is rounded up and the free one down, so the box never shows two equal numbers.
+    std::string neededText = std::to_string((neededBytes + 1023) / 1024);
+    std::string freeText = std::to_string(freeBytes / 1024);
+    platform::MessageBoxRequest request;
+    request.text = "The central administration directory holds about " + neededText + " KiB, but only " + freeText +
+                   " KiB are free in\n" + m_places.shareRoot + "\n\nContinue the check-out anyway?";
+    request.caption = "Host check-out";
+    request.buttons = platform::Buttons::YesNo;
+    request.icon = platform::Icon::Warning;
+    request.foreground = true;
+    request.owner = m_owner;
+    return platform::userInterface().messageBox(request) == platform::Answer::Yes;
+}
+
 // Reports steps 1 to 4 as they finish and returns false at the first failure. Nothing is undone
 // here: run() calls UndoHostCheckout for every false.
 bool HostCheckout::fillPrivateDirectory() {
@@ -217,6 +265,9 @@
         ErrorBox("\"InstallRoot\"\n\n" + GetMessageText(3, 20));
         return 0;
     }
+    // Asked last, so that the free space is measured right before the private directory is filled.
+    if (!confirmSpace())
+        return 0;
     bool done = fillPrivateDirectory();
     if (done) {
         // The hold lives only inside this block, so maintenance is kept out during
